The logo's pearl is supposed to land in the shell, but it never travels: nothing is drawn of it through frame 30, and then it swells up on the spot at the hinge. The chime therefore marks a landing that the viewer never sees.

Let the pearl fall in from above the picture while the shell opens, shedding a few small bubbles on its way. It should reach the hinge at the same moment as now, make one small hop with a faint second chime, and then rest exactly as it does today. The bubbles already in the scene should keep their places and timing.

The weakness is in `PaintPearl`. It takes its scale from `EaseOutBack` over frames 30 to 39 and returns while that scale is zero or less. The centre of the circle is always (`CX`, `HINGE_Y`), so the pearl has a changing size but no changing position. The sound comment calls frame 30 a landing and places the chime just after it, yet the picture has no fall that could end in one.

Concrete frames make this clear. At frame 28 the present code draws no pearl, because the progress is clamped to 0 and `EaseOutBack(0)` is 0. At frame 31 the progress is 1/9 and the scale is about 0.45, so a pearl of roughly 9 px radius appears at the hinge. It overshoots its full 21 px a little and is back at 21 by frame 39.

What is missing is a height that depends on the frame. I want one function, `PearlY`, to answer where the pearl's centre is, because two places need the same answer: the painting of the pearl and the birthplaces of the bubbles it sheds. If each worked out the path for itself, a later change to the timing could leave the trail hanging beside the pearl. It fits as a small static function next to `RibStart`, which does the same kind of job for the ribs.

The fall runs from frame 16 to frame 30, from y = -70 to y = 250, and the distance covered grows with the square of the progress, so the pearl gathers speed. At frame 23 the progress is one half and the centre is at y = 10, with the pearl just entering the picture. At frame 28 it is at about y = 165, where today there is nothing, and at frame 30 it is exactly at 250. The start height is the negative of the glow's 70 px radius, so at frame 16 neither the pearl nor its glow reaches the picture, and `PaintPearl` can simply return up to that frame.

I keep frame 30 as the landing because other things are already timed to it. The comment above `RibStart` says the last rib is fully open at that frame, and the chime follows at 1.25 s, which is frame 31. Moving the landing would mean retiming both, whereas starting the fall earlier uses frames in which the pearl is absent today.

The swelling has to go. A pearl that arrives at full size cannot then grow from nothing, and the overshoot in its size was only a substitute for an impact. I replace it with a hop in position: a parabola of 9 frames that starts and ends at the hinge and rises 14 px in the middle. Frame 34 gives a progress of 4/9 and a centre at about y = 236.2, and frame 39 gives 250 again. I prefer this to squashing the pearl, because a squash would need an ellipse as well as adjusted shading, while a hop only moves the centre.

Everything that belongs to the pearl must move with it. The glow, the highlight, the bounding box and the circle all have to use the moving centre; if one of them kept `HINGE_Y`, the pearl would be clipped or its highlight would float free of it. The shading measures its distance from the highlight, so it follows without any change. The landing flash keeps its formula, so it is zero during the fall and the falling pearl carries the steady glow.

From frame 39 on, the pearl should come out exactly as it does today. The old scale is exactly 1 there, because `EaseOutBack(1)` adds a zero term to 1. The new hop term is also exactly zero at a progress of 1, so the centre is 250 and the radius is 21. The flash is unchanged, so the glow has the same size and strength as well.

The trail reuses the existing bubbles: ten more entries go into `m_Bubbles`, which need no separate drawing code. The order of the random draws matters here. `ForgeRandom` gives a fixed sequence for a fixed seed, so the new bubbles have to draw their numbers after the existing loop; drawing them earlier would shift the place and timing of every bubble that is already there. Each new one is born on the pearl's upper edge between frames 24 and 28. The first of those births is at about y = 13, just inside the picture, and the last is at about y = 144, clear of the hop. A bubble that rises past the top edge does no harm, since `PutSpark` leaves pixels outside the picture alone.

The hop needs a sound of its own, or the second touch would look silent after such a clear first one. I add a bell at 1.6 s, which is frame 40, one frame after the hop ends, just as the chime follows the landing by one frame. It has the chime's pitch of 880 Hz with a gain of 0.2 and a shorter decay, so it reads as an echo of the chime. It is mixed before the room and the final scaling. If it changed the peak of the track, the overall level would shift slightly, but at that gain this is unlikely.

The movie file will grow a little. The writer stores a full key frame when more than a quarter of the pixels change and the whole picture packs smaller than its delta. A glow of 70 px radius covers about 15,400 of 307,200 pixels, so clearing the old position and painting the new one touches about a tenth of the picture at most. The opening ribs add to that, so it is worth looking at the forge's statistics once, but I do not expect the pearl to force extra key frames by itself.

A test could paint single frames through the scene interface. Frame 28 should show a pearl-coloured pixel near (320, 165), and frames 16 and earlier should match the present picture. Frames from 39 on should also match it before the sparks are drawn. The first 28 bubbles should keep their values, and rendering the scene twice should still give identical bytes. The feel of the fall and the hop has to be judged by watching the movie.

@@ -1,5 +1,6 @@
 // The developer's logo, "Ostra": a shell of seven ribs fans open from its
-// hinge, a pearl lands in it with a chime and a glow, the name is wiped in and
+// hinge, a pearl falls from above, shedding bubbles, and lands in it with a
+// chime, a glow and one small hop, the name is wiped in and
 // crossed by a light, and bubbles rise in cycling sea colours. Four seconds.
 #include "LogoMovie.h"
 #include "LogoPaint.h"
@@ -11,12 +12,19 @@
 
 // 100 frames of 40 ms are 4 s, the length Sound() gives its track.
 constexpr int FRAMES = 100;
-// The hinge is the pearl's centre and the origin of every rib direction.
+// The hinge is the pearl's resting centre and the origin of every rib direction.
 constexpr float CX = 320, HINGE_Y = 250;   // the shell's hinge, where the pearl sits
 constexpr float PEARL_RADIUS = 21;
+constexpr float PEARL_GLOW = 70;   // radius of the pearl's steady glow
+// The pearl starts to fall at frame PEARL_DROP, lands at PEARL_LAND and hops for PEARL_HOP frames.
+constexpr int PEARL_DROP = 16, PEARL_LAND = 30, PEARL_HOP = 9;
+// It starts so far above the picture that its glow does not reach in either.
+constexpr float PEARL_START_Y = -PEARL_GLOW;
+constexpr float PEARL_HOP_HEIGHT = 14;
 constexpr int RIBS = 7;
 constexpr float NAME_BASELINE = 350, LINE_Y = 370, TAG_BASELINE = 398;
 constexpr int BUBBLES = 28;
+constexpr int TRAIL_BUBBLES = 10;   // shed by the falling pearl
 
 const Rgba DEEP_SEA = Hex(0x0B5A68), SHALLOW_SEA = Hex(0x66E3D4), PEARL_LIGHT = Hex(0xFBF7FB),
            PEARL_SHADE = Hex(0xAFA6C6), NAME = Hex(0xBCD3D5), TAG = Hex(0x73C9C4), LINE = Hex(0x2C9EA0);
@@ -54,6 +62,22 @@
             B.nSlot = Random.Int(0, MOVIE_CYCLE_COUNT - 1);
             m_Bubbles.push_back(B);
         }
+        // The pearl's trail: small, short-lived bubbles born on its upper edge as it falls. They
+        // draw their random numbers last, so the bubbles above do not depend on them.
+        for (int n = 0; n < TRAIL_BUBBLES; ++n) {
+            Bubble B;
+            // From frame 24 the pearl's upper edge is inside the picture.
+            B.nBirth = Random.Int(PEARL_DROP + 8, PEARL_LAND - 2);
+            B.x = CX + Random.Range(-12, 12);
+            B.y = PearlY(B.nBirth) - PEARL_RADIUS;
+            B.fSpeed = Random.Range(0.4f, 1.0f);
+            B.fWobble = Random.Range(1.0f, 3.0f);
+            B.fPhase = Random.Range(0, 2 * PI);
+            B.nLife = Random.Int(12, 20);
+            B.nSize = Random.Int(0, 1);
+            B.nSlot = Random.Int(0, MOVIE_CYCLE_COUNT - 1);
+            m_Bubbles.push_back(B);
+        }
     }
 
     std::string Name() const override { return "ostra"; }
@@ -98,7 +122,8 @@
     }
 
     // Timed to the picture: the chime at 1.25 s is frame 31, just after the pearl lands at frame
-    // 30, and the last bell at 2.45 s is frame 61. The room is added after every sound, and Finish
+    // 30. The faint chime at 1.6 s is frame 40, just after the pearl's hop ends at frame 39, and
+    // the last bell at 2.45 s is frame 61. The room is added after every sound, and Finish
     // comes last so the scaling also covers the reverb.
     SoundTrack Sound() const override
     {
@@ -107,6 +132,7 @@
         Track.AddWhoosh(0.15f, 1.2f, 300.0f, 2600.0f, 0.9f, 0x05724A);
         Track.AddBell(1.25f, 880.0f, 0.9f, 1.0f);
         Track.AddBell(1.27f, 1318.5f, 0.6f, 0.35f);
+        Track.AddBell(1.6f, 880.0f, 0.4f, 0.2f);
         Track.AddWhoosh(2.05f, 1.0f, 1200.0f, 6000.0f, 0.35f, 0x05724B);
         Track.AddBell(2.45f, 1760.0f, 0.5f, 0.25f);
         Track.AddRoom(0.35f);
@@ -120,6 +146,19 @@
     // The middle rib (3) starts at frame 5, its neighbours at 8 and the outer ribs at 14. Each
     // opens over 16 frames, so the last one is fully open at frame 30, when the pearl lands.
     static int RibStart(int n) { return 5 + 3 * std::abs(n - RIBS / 2); }
+
+    // The y of the pearl's centre. It falls from PEARL_START_Y, gathering speed, and reaches the
+    // hinge at PEARL_LAND; after one hop it rests there from PEARL_HOP frames later.
+    static float PearlY(int nFrame)
+    {
+        if (nFrame <= PEARL_LAND) {
+            float t = Progress(nFrame, PEARL_DROP, PEARL_LAND);
+            return PEARL_START_Y + (HINGE_Y - PEARL_START_Y) * t * t;
+        }
+        // A parabola: on the hinge at both ends, PEARL_HOP_HEIGHT above it in the middle.
+        float t = Progress(nFrame, PEARL_LAND, PEARL_LAND + PEARL_HOP);
+        return HINGE_Y - PEARL_HOP_HEIGHT * 4 * t * (1 - t);
+    }
 
     // Ribs point from -72 to 72 degrees in 24-degree steps. A rib grows from fInner to fFull,
     // which shortens away from upright: 150 px straight up, about 116 px at 72 degrees.
@@ -170,20 +209,20 @@
 
     void PaintPearl(int nFrame, Canvas& Frame) const
     {
-        const int nLand = 30;
-        // EaseOutBack is 0 at frame 30, so nothing is drawn until then. The scale overshoots to
-        // about 1.10, a radius near 23 px, before settling at 21 by frame 39.
-        float fScale = EaseOutBack(Progress(nFrame, nLand, nLand + 9.0f));
-        if (fScale <= 0)
+        // Until it drops, the pearl waits above the picture, glow and all.
+        if (nFrame <= PEARL_DROP)
             return;
-        // The flash of its landing settles into a steady glow.
-        float fFlash = Progress(nFrame, nLand, nLand + 5.0f) * (1 - Progress(nFrame, nLand + 5.0f, nLand + 30.0f));
-        PaintGlow(Frame, CX, HINGE_Y, 70 + 40 * fFlash, Hex(0xC8FFF6, 0.35f + 0.5f * fFlash));
+        // Glow, body and highlight all move with the centre (CX, cy).
+        const float cy = PearlY(nFrame);
+        // The flash of its landing settles into a steady glow, the one it also falls with.
+        float fFlash = Progress(nFrame, PEARL_LAND, PEARL_LAND + 5.0f) *
+                       (1 - Progress(nFrame, PEARL_LAND + 5.0f, PEARL_LAND + 30.0f));
+        PaintGlow(Frame, CX, cy, PEARL_GLOW + 40 * fFlash, Hex(0xC8FFF6, 0.35f + 0.5f * fFlash));
         // The highlight sits up and to the left of the centre, at 0.35 r and 0.4 r.
-        float r = PEARL_RADIUS * fScale, hx = CX - r * 0.35f, hy = HINGE_Y - r * 0.4f;
-        Box Area{(int)(CX - r) - 2, (int)(HINGE_Y - r) - 2, (int)(2 * r) + 5, (int)(2 * r) + 5};
+        const float r = PEARL_RADIUS, hx = CX - r * 0.35f, hy = cy - r * 0.4f;
+        Box Area{(int)(CX - r) - 2, (int)(cy - r) - 2, (int)(2 * r) + 5, (int)(2 * r) + 5};
         Frame.Fill(
-            Area, [&](float px, float py) { return Shape::Circle(px, py, CX, HINGE_Y, r); },
+            Area, [&](float px, float py) { return Shape::Circle(px, py, CX, cy, r); },
             [&](float px, float py) {
                 // Distance from the highlight in units of 1.5 r.
                 float fFromLight = std::hypot(px - hx, py - hy) / (r * 1.5f);
